The launch tests cover the padded TFS to FST transpose nowhere, although it is declared as behaving like the unpadded one. They also leave two documented limits unchecked: the rephasing accepts at most 16 antennas, and a remainder smaller than one time sample is ignored. Please run the padded launcher through the shared launch checks. Check that both rephasing launchers accept 16 antennas and refuse 17 with cudaErrorInvalidValue, touching no buffer. Check too that the transposes, given one whole sample and a remainder, reorder exactly that sample. Mistakes at these limits would read or write out of bounds.

The table `launchers` holds one entry per launch function, with a name, a callable and a byte count that is too small to give any block. The parameterised tests run over that table, so a launcher that has no entry gets none of their checks. The last entry today is `sum_ant`, and `ravix_input_transpose_TFS_to_FST_padded` has no entry.

That function is part of the public interface, and its declaration says that it gives the same result as the unpadded transpose through a tile with padded rows. It therefore owes its callers the same behaviour on an empty grid and on zero counts. Adding one entry to the table is the cheapest way to state that, because the existing tests then apply without a new body. Its byte count is 11, as for the unpadded transpose, since 2 channels and 3 antennas need 12 bytes for one time sample.

I put the new entry at the end of the table. Inserting it beside the unpadded transpose would read better, but it would shift the positions of the entries behind it. The new one-sample table picks its callables by position, and appending keeps every existing position valid.

The second gap is the antenna limit. The interface says that the rephasing launchers refuse more than 16 antennas, because the scales sit in a constant table of 16 entries. The entries for `rephase` and `rephase_TFS` record only the byte count for an empty grid, so nothing in the table says that these two launchers have a limit that the others lack. If that guard were lost or off by one, the kernel would probably read past the scales and still return success.

I record the limit in the case itself, as a trailing `max_nant` member that defaults to 0, meaning no limit. The default lets the transposes and `sum_ant` keep their entries as they stand, and only the two rephasing entries spell out 16. A separate hand-written list of limited launchers would also work, but it would repeat names that the table already has. With the member, `limited_launchers` selects the cases from the table.

I considered adding the antenna check to `LaunchFrame` directly and skipping the launchers without a limit. That would report skipped tests for most of the table on every run, which hides a skip that matters. A small fixture `AntennaLimit`, derived from `LaunchFrame`, reuses the buffers and the stream and is instantiated with the limited cases alone.

Both sides of the limit need a test, because a guard written as "16 or more" would pass a test that tries 17 alone. With 2 channels, 16 antennas take 64 bytes per sample, so the 64-word buffer of 128 bytes holds 2 samples. The launch must succeed, and so must the synchronisation after it. I do not check the rephased values there, since they depend on the scales loaded into the constant table, which this test does not set. I do check that `out_` is unchanged, because the rephasing works in place on the input buffer.

With 17 antennas a sample takes 68 bytes, and the same 128 bytes hold one whole sample. This matters, because an empty grid also returns an error, and a test on a smaller buffer could confuse the two causes. Here the grid would not be empty, so `cudaErrorInvalidValue` has to come from the antenna count. After the refusal, both buffers must still hold what they held before.

The third gap is the other side of the empty grid. The empty-grid cases of the transposes in `LaunchFrame` use 11 bytes, where 11 / 12 gives 0 samples. The interface also says that any remainder is ignored, and the useful value for that is 23 bytes: 23 / 12 gives 1 sample with 11 bytes left over. A launcher that rounded up would process 2 samples and write 12 words instead of 6. The new test compares the whole output buffer, so words 6 to 11 would show the mistake by no longer holding `untouched_word`.

One sample also makes the expected order easy to state by hand. With a single time sample, TFS and FST have the same word order, so both versions of that transpose copy words 0 to 5 in place. The same holds for FT to TF, which sees 2 times 3, so 6, signals. FST to STF swaps channel and antenna, so output words 0 to 5 come from input words 0, 3, 1, 4, 2 and 5. I write these orders as a `source` array in each case instead of computing them, because a formula in the test could repeat a mistake made in a kernel.

I keep this test to the four transposes. They are documented to work for any number of time samples, and their output can be derived without knowing scales or phasors. The input consists of random words from `random_words`, so a misplaced word will almost certainly differ from the expected one, and `written_then_untouched` builds the expected buffer including its untouched tail. The transposes take no phasors, so `Buffers` gets a null pointer for them. The input is compared as well, because these launchers should only read it.

No existing check becomes weaker: the old cases keep their arguments, and the padded entry adds to them. The comment at the top describes what the launch tests cover, so it has to mention the antenna limit and the ignored remainder too. Everything the new tests call is either already used here or declared in the headers for the launchers and the sample words, so no other file has to change.

@@ -2,7 +2,9 @@
 // a buffer too small for one time sample of every signal gives an empty grid,
 // whose launch error is returned with nothing enqueued, zero channel or
 // antenna counts are refused before any division by them, and counts that a
-// kernel takes as 32 bits are refused beyond them.
+// kernel takes as 32 bits are refused beyond them. The rephasing also refuses
+// more antennas than it has scales for, and a transpose given one whole time
+// sample and a remainder reorders that sample alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
   const char* name;
   Launch launch;
   uint64_t bytes_for_no_block;  // with 2 channels and 3 antennas
+  uint32_t max_nant = 0;        // the largest antenna count accepted, 0 without a limit
 };
 
 const LauncherCase launchers[] = {
@@ -49,15 +52,20 @@
      [](cudaStream_t s, const Buffers& b, uint64_t bytes, uint32_t nchan, uint32_t nant) {
        return ravix_input_rephase(s, b.in, b.phasors, bytes, nchan, nant);
      },
-     11},
+     11, 16},
     {"rephase_TFS",
      [](cudaStream_t s, const Buffers& b, uint64_t bytes, uint32_t nchan, uint32_t nant) {
        return ravix_input_rephase_TFS(s, b.in, bytes, nchan, nant, 0);
      },
-     1},
+     1, 16},
     {"sum_ant",
      [](cudaStream_t s, const Buffers& b, uint64_t bytes, uint32_t nchan, uint32_t nant) {
        return ravix_input_sum_ant(s, b.in, b.out, bytes, nchan, nant);
+     },
+     11},
+    {"TFS_to_FST_padded",
+     [](cudaStream_t s, const Buffers& b, uint64_t bytes, uint32_t nchan, uint32_t nant) {
+       return ravix_input_transpose_TFS_to_FST_padded(s, b.in, b.out, bytes, nchan, nant);
      },
      11},
 };
@@ -93,6 +101,36 @@
                          [](const testing::TestParamInfo<LauncherCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The launchers that accept a limited number of antennas. The 64-word buffers
+// hold a whole sample of 2 channels and 17 antennas, so that the refusal of 17
+// is not the error of an empty grid.
+std::vector<LauncherCase> limited_launchers() {
+  std::vector<LauncherCase> limited;
+  for (const LauncherCase& launcher : launchers) {
+    if (launcher.max_nant != 0) limited.push_back(launcher);
+  }
+  return limited;
+}
+
+class AntennaLimit : public LaunchFrame {};
+
+TEST_P(AntennaLimit, IsAccepted) {
+  EXPECT_EQ(GetParam().launch(stream_.get(), buffers(), in_.bytes(), 2, GetParam().max_nant), cudaSuccess);
+  EXPECT_EQ(stream_.synchronize(), cudaSuccess);
+  EXPECT_EQ(out_.download(), before_);
+}
+
+TEST_P(AntennaLimit, IsRefusedBeyond) {
+  EXPECT_EQ(GetParam().launch(stream_.get(), buffers(), in_.bytes(), 2, GetParam().max_nant + 1),
+            cudaErrorInvalidValue);
+  EXPECT_EQ(stream_.synchronize(), cudaSuccess);
+  EXPECT_EQ(in_.download(), before_);
+  EXPECT_EQ(out_.download(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, AntennaLimit, testing::ValuesIn(limited_launchers()),
+                         [](const testing::TestParamInfo<LauncherCase>& info) { return std::string(info.param.name); });
 
 // The transposes count words in 32 bits (2^32 words of one signal group: an
 // 8 GiB buffer), the rephase the samples of a channel (nant x ndat). With 2
@@ -127,4 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Launchers, WideCounts, testing::ValuesIn(wide_launchers),
                          [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
+// One time sample of 2 channels and 3 antennas is 6 words (12 bytes); 23 bytes
+// are the most that still hold only one.
+struct OneSampleCase {
+  const char* name;
+  Launch launch;
+  uint32_t source[6];  // the input word of each output word
+};
+
+const OneSampleCase one_sample_transposes[] = {
+    {"TFS_to_FST", launchers[0].launch, {0, 1, 2, 3, 4, 5}},
+    {"FST_to_STF", launchers[1].launch, {0, 3, 1, 4, 2, 5}},
+    {"FT_to_TF", launchers[2].launch, {0, 1, 2, 3, 4, 5}},
+    {"TFS_to_FST_padded", launchers[6].launch, {0, 1, 2, 3, 4, 5}},
+};
+
+class OneSample : public testing::TestWithParam<OneSampleCase> {};
+
+TEST_P(OneSample, IsReorderedAndTheRemainderIgnored) {
+  const std::vector<uint16_t> words = random_words(64, 1);
+  const std::vector<uint16_t> before(64, untouched_word);
+  std::vector<uint16_t> written;
+  for (uint32_t word : GetParam().source) written.push_back(words[word]);
+  gpu::DeviceArray<uint16_t> in(words);
+  gpu::DeviceArray<uint16_t> out(before);
+  gpu::Stream stream;
+  const Buffers buffers{in.get(), out.get(), nullptr};
+  EXPECT_EQ(GetParam().launch(stream.get(), buffers, 23, 2, 3), cudaSuccess);
+  EXPECT_EQ(stream.synchronize(), cudaSuccess);
+  EXPECT_EQ(in.download(), words);
+  EXPECT_EQ(out.download(), written_then_untouched(written, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, OneSample, testing::ValuesIn(one_sample_transposes),
+                         [](const testing::TestParamInfo<OneSampleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
